The volume list can lose file systems that df reported correctly. If df's heading is not valid UTF-8, as in a Latin-1 locale with accented column names, the first file system is taken for the heading and disappears. If the system refuses the first helper thread for the UUID queries, fetch_uuids throws, and df's good rows are lost with it. Neither fault has anything to do with the volumes themselves. A table with an unreadable heading should keep its first file system, and UUIDs should still be queried when no helper thread can start, with the existing limit on simultaneous queries respected.

The two faults look different, but they have the same effect: df prints a usable row and the user never sees it. In one case the row is lost while df's output is decoded, in the other because the UUID queries fail as a whole. I treat them as one job, whose goal is that a good row survives trouble that is not its own.

I start with the decoding. Each line gets its own decoder, and a line with an error is reported in output.problems and then skipped by continue. That is right for a data row, since one strange mount path should cost only itself. The same branch also handles index 0, though, and the line at index 0 is the heading. When the heading fails to decode, it never reaches good_lines, so the text begins directly with the first file system.

That matters because of how the text is read afterwards. listed_df_rows takes a whole df output and drops the heading line. It almost certainly recognises the heading by its position, because the column names change with the language, but this is the one assumption I still have to check. With the heading gone, the first line it sees is a real volume, and it drops that one.

A concrete case is a French Latin-1 locale, where the heading contains "Utilisé" and "Monté", with é as the single byte 0xE9 followed by a blank. That is not valid UTF-8. Suppose /dev/sda2 on / and /dev/sdb1 on /data follow. At present good_lines holds two entries, the /dev/sda2 row comes first, and the list shows only /dev/sdb1. With my change good_lines holds three entries, a plain heading comes first, and both volumes remain.

I considered keeping the damaged heading with replacement characters, the way it is shown in the problem line. However, DfOutput promises a table without the lines that are not valid UTF-8, and I want that to stay true. A fixed ASCII heading in df's own English wording keeps the promise and still gives the reader a first line to drop. The heading's content is probably of no interest to anyone after that.

I leave the problem entry for the heading as it is. Its wording calls the heading a row, which is slightly off, but the text is still useful and changing it is a separate question. The branch for index 0 also leaves good_rows alone, because a heading that I supply must not count as a file system that df managed to print. Output that consists only of an unreadable line should therefore be judged as it is now.

The second fault is in fetch_uuids. The calling thread starts up to MAX_UUID_QUERIES helpers, then does nothing but join them. If some helpers start and a later one is refused, all is well, because the helpers that run take devices from a shared counter until none is left. If the very first one is refused, helpers is empty, spawn_failure is set, and the function rethrows it. Nobody has asked blkid anything, although the calling thread is idle and could do so.

With two devices and no thread available, the present code ends in that rethrow and returns no answers. probe_volumes never throws and keeps any failure in the probe, so a missing thread is presented as the failure of the whole volume probe. With my change the constructor of std::thread still throws, but the calling thread then takes device 0 and device 1 in turn and returns two answers in order.

The remedy is to make the calling thread one of the workers. I could instead fall back to a sequential loop only when helpers is empty, which needs less restructuring. That would leave a second path that runs only under resource shortage and is therefore hardly ever exercised. When the caller always works, the path that saves the bad case is the same one that every ordinary call uses, and the rethrow has no reason to exist.

The limit on simultaneous queries has to hold, so the caller must count towards it. The helper loop therefore starts at 1 instead of 0. For 40 devices that gives 15 helpers plus the caller, which is 16 at once, the same as today's 16 helpers. For one device it gives no helper at all, where the present code starts a thread just to wait for it. For an empty device list the loop does not run, the caller finds nothing to take, and the result is an empty vector.

Running queries on the calling thread does not put a new kind of work there. run_df already runs its child process on whichever thread calls it, and fetch_uuids already blocks until all queries are done. A hung query on the caller delays the return no longer than a hung query on a helper does now, because the caller would be waiting in join for that helper anyway.

Once helpers are running, nothing may throw before they are joined, since destroying a joinable std::thread terminates the process. That is why I move the queue into a small class, UuidQueries, whose work() is noexcept and stores any exception in the answer of the device concerned. The class holds the devices, the answers and the atomic counter together, so helpers and caller run exactly the same function. Each index is handed out once, so no two threads write the same answer, and the joins make the results safe to read before take_answers() moves them out.

The catch around the thread starts stays broad, as it is now, because std::system_error and std::bad_alloc mean the same thing here: there is less help. It does not solve every shortage. If the system also refuses new processes, blkid cannot start either, and run_cmd then gives a line of text naming the program and the reason, which ends up in the UUID field. That is still better than an empty list, because the device, its size and its free space remain readable.

For tests, a fake df that prints a Latin-1 heading and two good rows should yield both rows and one problem entry, and the same script with a valid heading should give its text unchanged. For the queries, a fake blkid can confirm that answers keep the order of the devices, that an empty reply still becomes "root", and that no more than 16 run at once with a longer list. Refusing threads on purpose is awkward to arrange portably, but the single-device case exercises the caller's own work without any helper, which covers the part that matters.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vellora {
 
@@ -33,6 +34,48 @@
     return {};
 }
 
+// The heading for a table whose own one is not valid UTF-8. Readers of the
+// table drop its first line; without a heading that would be a file system.
+QString plain_heading()
+{
+    return QStringLiteral("Filesystem Type Size Used Avail Use% Mounted on");
+}
+
+// The blkid queries of one device list. Every thread that runs work() takes
+// the next device until none is left, so a few hung queries hold up only
+// their own threads, and a single thread is enough to answer every device.
+class UuidQueries {
+public:
+    explicit UuidQueries(const QStringList &devices)
+        : devices_(devices), answers_(devices.size())
+    {
+    }
+
+    // Never throws: what stops a query is kept in its answer.
+    void work() noexcept
+    {
+        for (qsizetype i = next_++; i < devices_.size(); i = next_++) {
+            try {
+                const QString uuid =
+                    run_cmd({QStringLiteral("blkid"), QStringLiteral("-s"), QStringLiteral("UUID"),
+                             QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("--"), devices_[i]});
+                answers_[i].text = uuid.isEmpty() ? QStringLiteral("root") : uuid;
+            } catch (...) {
+                answers_[i].failure = std::current_exception();
+            }
+        }
+    }
+
+    // The answers in the order of the devices. To be called once, after every
+    // thread has left work().
+    std::vector<UuidAnswer> take_answers() { return std::move(answers_); }
+
+private:
+    const QStringList &devices_;
+    std::vector<UuidAnswer> answers_;
+    std::atomic<qsizetype> next_{0};
+};
+
 } // namespace
 
 DfOutput run_df()
@@ -47,7 +90,7 @@
         throw CommandError("df was ended by a signal");
 
     // Line by line, so that one mount path that is not UTF-8 costs only its
-    // own row.
+    // own row, and a heading that is not (a Latin-1 locale) costs no row.
     DfOutput output;
     QStringList good_lines;
     qsizetype good_rows = 0;
@@ -61,6 +104,8 @@
         if (decode.hasError()) {
             output.problems << QStringLiteral("df printed a row that is not valid UTF-8: ")
                     + QString::fromUtf8(lines[i]).trimmed();
+            if (i == 0)
+                good_lines << plain_heading();
             continue;
         }
         good_lines << line;
@@ -83,38 +128,23 @@
 
 std::vector<UuidAnswer> fetch_uuids(const QStringList &devices)
 {
-    std::vector<UuidAnswer> answers(devices.size());
-    std::atomic<qsizetype> next{0};
-    // Each helper takes the next device until none is left, so a few hung
-    // queries hold up only their own helpers.
-    const auto probe = [&] {
-        for (qsizetype i = next++; i < devices.size(); i = next++) {
-            try {
-                const QString uuid =
-                    run_cmd({QStringLiteral("blkid"), QStringLiteral("-s"), QStringLiteral("UUID"),
-                             QStringLiteral("-o"), QStringLiteral("value"), QStringLiteral("--"), devices[i]});
-                answers[i].text = uuid.isEmpty() ? QStringLiteral("root") : uuid;
-            } catch (...) {
-                answers[i].failure = std::current_exception();
-            }
-        }
-    };
+    UuidQueries queries(devices);
 
     std::vector<std::thread> helpers;
-    std::exception_ptr spawn_failure;
     try {
-        const qsizetype wanted = std::min<qsizetype>(devices.size(), MAX_UUID_QUERIES);
-        for (qsizetype k = 0; k < wanted; ++k)
-            helpers.emplace_back(probe);
+        // The calling thread asks too, so it counts towards the limit and a
+        // single device needs no helper.
+        const qsizetype askers = std::min<qsizetype>(devices.size(), MAX_UUID_QUERIES);
+        for (qsizetype k = 1; k < askers; ++k)
+            helpers.emplace_back([&queries] { queries.work(); });
     } catch (...) {
-        spawn_failure = std::current_exception();
+        // A helper that cannot be started is no failure: the calling thread
+        // and the helpers that did start answer every device.
     }
+    queries.work();
     for (std::thread &helper : helpers)
         helper.join();
-    // Helpers that did start have answered every device.
-    if (helpers.empty() && spawn_failure)
-        std::rethrow_exception(spawn_failure);
-    return answers;
+    return queries.take_answers();
 }
 
 VolumeProbe probe_volumes() noexcept
